The test of the protocol box counts the lines of LOG and compares the last one, so a backend that swaps or garbles an earlier line still passes. It also pumps events before it looks, whereas a long operation may defer the display and have its results drawn without a pump. We want the Qt test to check the text and order of every line written. We also want a case where lines written while the display is deferred are complete, scrolled to the end and painted once processDrawEvents returns. The operator relies on that view during a run.

LogShowsItsLastLine writes 200 lines through logPrintf with handle 0, pumps events, and then looks at the QPlainTextEdit behind CHLP_LOG. It checks that the document has 200 blocks, that the last block reads "строка 199", that there is something to scroll, and that the scroll bar is at its maximum. Those are good checks of the end of the box, but they say nothing about the 199 lines before the last.

A concrete case shows the gap. Suppose the widget receives line 57 and line 58 in the wrong order. The block count is still 200, the last block is still "строка 199", and the scroll bar is still at its maximum, so the present assertions all hold. If each block is compared with the text expected for its own number, block 57 reads "строка 58" where "строка 57" is expected, and the test fails at that line. LOG mirrors the protocol line by line, so order and content are exactly what this test should protect.

The second gap is how the lines reach the screen. The present test calls tk::processEvents between writing and checking, and that is the easy route. The toolkit also offers setDisplayDeferred, under which a backend may keep control changes until the next processDrawEvents, event pump or pop-up, or until deferring ends. The Qt backend has a list of held changes for this purpose. Replaying held appends is a different path from showing each append as it comes, and a line lost or repeated there would leave the operator with a wrong protocol on the screen.

I therefore add a case that fills the box with 200 lines in the ordinary way, pumps, and checks them. It then turns deferring on, writes lines 200 to 249, and calls processDrawEvents without any pump. Starting from a filled and scrolled box matters, because the held lines have to join text that is already there. After the draw I expect 250 blocks, "строка 200" directly after "строка 199", "строка 249" as the last block, and the scroll bar at its maximum again.

Before the draw I check only the model: numTextBoxLines must already give 250, since the toolkit promises that the model holds every change at once even while the display is deferred. I deliberately do not assert that the widget still shows 200 lines at that moment. The contract says a backend may keep the changes, not that it must, so such an assertion would pin an implementation choice and fail on a backend that behaves correctly.

A correct document is not yet a painted one, so the new case also uses PaintRecorder, as the message panel test does. I install the filter before the deferred lines are written and remove it right after processDrawEvents returns. If the backend chooses to paint during the writes, that counts as well, because what matters is that the box is painted by the time the call returns. The earlier pump comes before the filter is installed, so painting done in that pump cannot satisfy the check by accident.

Both cases need the same writing loop, the same lookup of the widget and the same expectations, so I put these into three small helpers beside messageBox. The alternative is to copy the loop and the assertions into the second test, but then the two could drift apart in what they call a correct log. The expectation helper takes over the existing checks on block count, last line and scroll bar. The last line is covered by the walk over all the blocks together with the count, so nothing that is checked today is dropped.

Two details of the helper need care. It requires a scroll maximum above 0, which holds only when the box is too small for its text. The existing test establishes that for 200 lines, and the new case never checks fewer than that. It also uses EXPECT rather than ASSERT, so a failure reports every wrong line, and the caller still goes on to switch deferring off and remove the pop-up. The null check on the widget stays an ASSERT in each test, because the helper dereferences the pointer.

What the tests pin down is then clear: the box holds the written lines exactly, in order and with the last one in view, whether a pump or a draw brings them there. No program code has to change for this, since the expectations follow from what the toolkit and logWrite already promise. The name LogShowsItsLastLine remains true, because scrolling to the last line is still part of what that test verifies.

@@ -32,6 +32,29 @@
     return window ? window->findChild<QPlainTextEdit*>() : nullptr;
 }
 
+QPlainTextEdit* logBox()
+{
+    return dynamic_cast<QPlainTextEdit*>(tk::qtui::current()->controlField(hCHLP, CHLP_LOG));
+}
+
+// Writes the lines "строка <first>" to "строка <end - 1>" to LOG, to no file.
+void writeLines(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        logPrintf(0, "строка %d\n", i);
+}
+
+// The box holds exactly the lines 0 to count - 1 of writeLines, in order, and,
+// being too small for them all (count is 200 or more), is scrolled to the last.
+void expectLines(const QPlainTextEdit* log, int count)
+{
+    EXPECT_EQ(log->document()->blockCount(), count);
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next())
+        EXPECT_EQ(line.text(), QStringLiteral("строка %1").arg(line.blockNumber()));
+    EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+}
+
 // The run behind the message pumps no events: the panel must be on the screen
 // when msgpShow returns. Needs the Qt backend to paint a panel as it is displayed.
 TEST(QtMessagePanel, PaintedBeforeTheCallerGoesOnAndShowsTheWholeText)
@@ -63,15 +86,38 @@
     Harness h{Bench::empty()};
     ASSERT_EQ(h.startWithQt(), 0);
     tk::installPopup(hCHLP);
-    for (int i = 0; i < 200; ++i)
-        logPrintf(0, "строка %d\n", i);
+    writeLines(0, 200);
     tk::processEvents();
-    auto* log = dynamic_cast<QPlainTextEdit*>(tk::qtui::current()->controlField(hCHLP, CHLP_LOG));
+    const QPlainTextEdit* log = logBox();
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->document()->blockCount(), 200);
-    EXPECT_EQ(log->document()->lastBlock().text(), QStringLiteral("строка 199"));
-    EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+    expectLines(log, 200);
+    tk::removePopup(1);
+}
+
+// A long operation may defer the display and pump no events: its lines must be
+// on the screen when processDrawEvents returns.
+TEST(QtProtocolBox, LinesWrittenWhileDeferredAreShownByADraw)
+{
+    Harness h{Bench::empty()};
+    ASSERT_EQ(h.startWithQt(), 0);
+    tk::installPopup(hCHLP);
+    writeLines(0, 200);
+    tk::processEvents();
+    const QPlainTextEdit* log = logBox();
+    ASSERT_NE(log, nullptr);
+    expectLines(log, 200);
+
+    PaintRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    tk::setDisplayDeferred(true);
+    writeLines(200, 250);
+    EXPECT_EQ(tk::numTextBoxLines(hCHLP, CHLP_LOG), 250); // the model holds them at once
+    tk::processDrawEvents();
+    qApp->removeEventFilter(&recorder);
+
+    expectLines(log, 250);
+    EXPECT_TRUE(recorder.painted.count(log->viewport())) << "LOG was not painted when processDrawEvents returned";
+    tk::setDisplayDeferred(false);
     tk::removePopup(1);
 }
 
